When Application is created in a process that already has a QApplication, it uses that one but overwrites its style, palette, font and quit-on-last-window-closed setting. After Application is destroyed, the host program is left with the Fusion style, the fixed system colours, Liberation Sans 8 and windows whose closing no longer ends its loop. Once the last Application is gone, such a host should have its earlier palette, font and quit setting back, and its earlier style if Qt can create that style by name. This lets a host use the forms layer temporarily. A QApplication created by the layer itself needs no change.

The constructor has two ways to get a QApplication. If QApplication::instance() is null it makes one and holds it in owned_; otherwise it uses the existing one, and the comment there says that this one outlives the Application object. Either way it then sets the Fusion style, the result of system_palette(), a Liberation Sans font and setQuitOnLastWindowClosed(false). All four are process-wide properties of the QApplication, not of our object.

The destructor takes back only the clipboard reader, the prompter and the pointer behind the_application(). For an owned QApplication that is enough, because owned_ is destroyed right after the body and the settings go with it. For an adopted one, the settings stay on an object that belongs to somebody else. The quit setting is the worst of them, since it changes behaviour and not just looks: a host that relies on Qt's default would keep running after its last window closes.

Take a host that uses the "windows" style, an 11 point font and a quit setting of true, and that creates and then destroys an Application. Under the present lines it ends up with Fusion, the layer's font and palette, and a quit setting of false. With the new lines it ends up with a fresh "windows" style, its own palette, its 11 point font and true again. A process where Application makes the QApplication records nothing, so its destructor has nothing to restore.

The constructor therefore has to read the four values before it overwrites them, and the destructor has to write them back. The natural home for them would be a member of Application, but the class is declared in a header and I want this contained in the source file. The file already keeps the_application() and loop_running() as function-local statics returned by reference, so I follow that pattern with adopted_settings(), an optional Host_Settings that stays empty until a QApplication is adopted.

A simpler alternative would be to skip the layer's look altogether for an adopted QApplication. That would break what the class promises, because its header says that the layer runs with the Fusion style, the fixed colours and Liberation Sans 8, and forms would look different depending on who made the QApplication. The layer should keep its look while it is in use and give the host's back afterwards.

The style cannot be kept as a pointer. QApplication takes ownership of the style it is given and destroys the previous one when a new one is set, so a saved pointer would dangle as soon as Fusion goes in. I store the style's objectName() instead, which QStyleFactory sets to the key it used, and create a new style of that name on restore. If the factory returns null, as it does for a host's own QStyle subclass, I leave Fusion in place and still restore the other three values. Detaching the old style from its parent to keep it alive would depend on details of Qt's ownership rules, and I prefer not to rely on them.

Order matters on restore. Qt fills the roles that a palette does not set explicitly from the current style's base palette, so the style has to go in before the palette. The constructor already sets them in that order, and restore_settings does the same, then sets the font and finally the quit flag.

More than one Application can exist at once, since nothing in the constructor prevents it. If each of them saved what it found, a second one would record the layer's own look, and with a single saved slot it would overwrite the host's values. I therefore count live objects: only the first one saves, and only the last one to go restores. This holds for any order of destruction, whereas saving per object would work only if they were destroyed in reverse order. If the first Application owns its QApplication, a second one finds the count at 1 and saves nothing, which is right, because there is no host to give anything back to.

The count goes up at the very end of the constructor, next to the assignment to the_application(). If something earlier throws, the destructor never runs, and a count raised too soon would never come back to zero. In that case the saved settings stay behind, but the next adoption sees a count of 0 and overwrites them.

The host might also destroy its QApplication before our object goes. Writing settings at that point would at best touch Qt's statics without an application, and if the host has since made a second QApplication, it would receive the first one's look. A QPointer to the adopted QCoreApplication covers both: it becomes null when that object is destroyed, and restore_settings returns at once if it is null. The destructor clears the saved settings either way, so nothing stale carries over to a later Application.

Some effects stay on purpose. The constructor also sets QT_ENABLE_HIGHDPI_SCALING in the environment, which comes too late to affect a QApplication that already exists, and it installs wheel scrolling and the event-turn count, which have no removal here. The word "partly" in the file's opening comment therefore still holds, and I only extend that sentence with the restored settings. The comments on adoption, on the quit setting and on the destructor need the same update. Widgets still alive when the last Application goes will be restyled, which is what a host would expect.

A test should create a QApplication itself, give it a factory style other than Fusion, a recognisable font and palette colour and a quit setting of true, then make and destroy an Application. While the Application lives, the style name should be "fusion" and the quit setting false; afterwards all four host values should be back. A second case should hold two Applications, destroy the first one first, and check that the layer's look stays until the second one goes. The usual programs probably do not notice any of this, since their entry points just return application.run() and leave the making of the QApplication to the layer.

@@ -1,20 +1,24 @@
 /*
  * Sets the process up for the forms layer, runs its message loop, and holds the helpers its forms
  * share. The constructor makes or adopts the QApplication, gives it style, palette and font, and
- * then installs the services, which the destructor partly takes back. run() lasts until
- * form_unloaded finds the list of loaded forms empty and asks Qt to quit. Handlers go through
- * event_boundary, which decides whether an exception becomes a message box or ends the process.
+ * then installs the services, which the destructor partly takes back; it also gives an adopted
+ * QApplication the settings it had before. run() lasts until form_unloaded finds the list of
+ * loaded forms empty and asks Qt to quit. Handlers go through event_boundary, which decides
+ * whether an exception becomes a message box or ends the process.
  */
 #include "platform/forms/application.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "platform/core/clipboard_hook.h"
@@ -39,6 +43,45 @@
 bool& loop_running() {
   static bool running = false;
   return running;
+}
+
+// The Application objects that exist now: the first one saves an adopted QApplication's settings,
+// the last one puts them back.
+int& live_applications() {
+  static int count = 0;
+  return count;
+}
+
+// What the constructor changes on a QApplication that the host program made.
+struct Host_Settings {
+  QPointer<QCoreApplication> app;  // null once the host has destroyed it
+  QString style;                   // the name QStyleFactory knows it by
+  QPalette palette;
+  QFont font;
+  bool quit_on_last_window_closed = true;
+};
+
+// Empty unless a QApplication is adopted.
+std::optional<Host_Settings>& adopted_settings() {
+  static std::optional<Host_Settings> settings;
+  return settings;
+}
+
+Host_Settings current_settings() {
+  return {QCoreApplication::instance(), QApplication::style()->objectName(),
+          QApplication::palette(), QApplication::font(),
+          QApplication::quitOnLastWindowClosed()};
+}
+
+void restore_settings(const Host_Settings& s) {
+  if (s.app.isNull()) return;
+  // Qt destroyed the host's style when the layer's replaced it, so a new one of that name is made;
+  // a style the factory does not know cannot come back. The style goes first, because the palette
+  // takes the roles it does not set from it.
+  if (QStyle* style = QStyleFactory::create(s.style)) QApplication::setStyle(style);
+  QApplication::setPalette(s.palette);
+  QApplication::setFont(s.font);
+  QApplication::setQuitOnLastWindowClosed(s.quit_on_last_window_closed);
 }
 
 QPalette system_palette() {
@@ -174,11 +217,15 @@
   // A layer pixel is a device pixel: no scaling by the screen's resolution.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   // Qt takes the scaling settings when the QApplication is constructed, so both come before it.
-  // One that already exists is used but not owned, and so outlives this object.
+  // One that already exists is used but not owned, and so outlives this object; its settings are
+  // saved for the destructor. While another Application lives they are the layer's already, and
+  // must not replace the ones saved first.
   if (!QApplication::instance()) {
     QApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Floor);
     owned_ = std::make_unique<QApplication>(argc, argv);
+  } else if (live_applications() == 0) {
+    adopted_settings() = current_settings();
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(system_palette());
@@ -187,7 +234,7 @@
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   QApplication::setFont(font);
   // Closing or hiding windows must not end the loop; form_unloaded alone decides that, by loaded
-  // forms.
+  // forms. An adopted QApplication gets its own setting back when the last Application goes.
   QApplication::setQuitOnLastWindowClosed(false);
 
   std::vector<std::string> args;
@@ -206,14 +253,21 @@
   forms_detail::count_event_turns();
   set_prompter(&qt_prompter());
   the_application() = this;
+  // Last, since no destructor would take it back if something above threw.
+  ++live_applications();
 }
 
 // The body runs before owned_ is destroyed, so the hooks go while the QApplication still lives. A
-// prompter that someone else installed since is left in place.
+// prompter that someone else installed since is left in place. The last Application to go gives an
+// adopted QApplication its earlier settings back.
 Application::~Application() {
   set_clipboard_dib_reader(nullptr);
   if (&prompter() == static_cast<Prompter*>(&qt_prompter())) set_prompter(nullptr);
   if (the_application() == this) the_application() = nullptr;
+  if (--live_applications() == 0 && adopted_settings()) {
+    restore_settings(*adopted_settings());
+    adopted_settings().reset();
+  }
 }
 
 Application* Application::instance() { return the_application(); }
